In a client-area frame with skin cursors on, dragging off a pressed skin object, such as a track bar, loses that object's cursor mid-drag. The object should keep its cursor until the button is released, then lose it at once, so the pointer shows what is being dragged.

UpdateSkinCursor takes its cursor index from FHotObject alone. If that index is out of range, or if the hot object's CursorIndex is -1, it falls back to the CursorIndex of FSkinData. FCapturedObject, which names the object that took the press, is not consulted. The hot object is the one under the pointer, so FHotObject probably becomes -1 as soon as a drag leaves the pressed object's rectangle. The form then gets the skin's general cursor while the object is still being operated.

I want the captured object to decide the cursor whenever there is one, with the hot object deciding otherwise. Keeping FHotObject set during the drag would also hold the cursor, but it would affect the hover look and the enter and leave events, which should still follow the pointer. Choosing the source inside UpdateSkinCursor changes only the cursor. The existing range check and the fallback for a CursorIndex of -1 then apply to whichever object is chosen.

Suppose object 2 has CursorIndex 5, the skin has CursorIndex 1, FCapturedObject is 2 and FHotObject is -1. At present the index starts at -1 and ends as 1; with the change it is 5. If object 2 has CursorIndex -1 instead, both versions give 1. With FCapturedObject at -1, the result is the same as today.

The release needs attention too. The mouse poll probably stops once the pointer is over another window, so a release there could leave the dragged object's cursor on the form. ObjectsMouseUp should therefore refresh the cursor once FCapturedObject is -1, and before the object's MouseUp runs, because that handler may rebuild the objects. This refresh applies only without SupportNCArea, with a skin in use and with FUseSkinCursors on, so other frames keep their cursor handling. A test should pin down the form's Cursor during a drag off the object, right after the release, and for an object without a cursor of its own.

@@ -298,6 +298,10 @@
   // captured object.
   FCapturedObject = -1;
   if (FFrame.FCore.Options.SupportNCArea && object->Kind != TspFrameObjectKind::Caption) ReleaseCapture();
+  // The released object gives its cursor up at once: with the pointer over another window the
+  // mouse poll has stopped and would not do it. This comes before MouseUp, whose handler may
+  // rebuild the objects.
+  if (!FFrame.FCore.Options.SupportNCArea && FFrame.FSkinInUse && FFrame.FUseSkinCursors) UpdateSkinCursor();
   object->MouseUp(X, Y, Button);
 }
 
@@ -369,9 +373,12 @@
 }
 
 void TspFrameObjectList::UpdateSkinCursor() {
-  // A hot object with cursor index -1, or no hot object at all, falls back to the skin's own
-  // cursor index.
-  int32_t index = FHotObject >= 0 && FHotObject < Count() ? Item(FHotObject)->CursorIndex : -1;
+  // A pressed object keeps its cursor until the release, even with the pointer off its rectangle,
+  // where no object is hot.
+  const int source = FCapturedObject != -1 ? FCapturedObject : FHotObject;
+  // An object with cursor index -1, or no captured or hot object at all, falls back to the skin's
+  // own cursor index.
+  int32_t index = source >= 0 && source < Count() ? Item(source)->CursorIndex : -1;
   if (index == -1 && FFrame.FSkinData != nullptr) index = FFrame.FSkinData->CursorIndex;
   const TCursor cursor = TspSkinData::ScreenCursorOf(index);
   if (FFrame.FForm->Cursor() != cursor) FFrame.FForm->SetCursor(cursor);
